The brain tests only ever play a scripted fight straight through, from its first millisecond to its last. A snapshot copies the whole brain, yet nothing here checks that a computer player put back to an earlier moment carries on as it did the first time. If part of what it keeps in mind stayed behind, a restored fight would quietly go differently. Please cover easy, normal and hard over several seeds and several moments, including one before the first key, and expect the same keys at the same milliseconds. The existing tests should keep their present results.

`Bout::play` restarts the brain at `from` and then steps `now` forward one millisecond at a time until `until`. The loop has no way back, so each test built on it sees a brain that has lived through its fight exactly once. That is enough to check reaction times and choices of key, but it says nothing about whether the brain can be copied in the middle of a fight and resumed.

That ability matters because the header of `Brain` promises that a snapshot copies the whole brain, and `Chance` says the same of its engine. The brain keeps a lot between two looks: sightings it has not taken in yet, a planned key, the moment it is free again. Today these are plain values, so a copy should be complete. If a later change moved one of them behind a shared pointer, or took a random draw from somewhere other than `Chance`, a restored fight would drift from the first one, and no test built on a single forward pass would notice.

I want the harness to do what a restore does: keep copies at one moment, let the same brain play on to a later moment, then assign the copies back and continue from the earlier one. Assigning over a brain that has gone on playing is the important part, because it shows that the later state is really replaced. Running two brains side by side from the start would only show that equal seeds give equal fights. Comparing what `describe` reports would need a visitor of its own, and it would check the reported fields rather than the behaviour. A full restore through the runtime probably belongs with the snapshot tests, not with a fight written down by hand.

The brain alone is not enough to go back. The generator has to return too, or the second pass would draw different numbers. `guard` has to return because the harness uses it to decide which pose the fighter shows, and the list of presses has to return to its earlier length, or the keys of the abandoned stretch would be counted twice. The script of the other fighter is a function of the time, so setting `now` back is all it needs. The copies are taken before the brain is asked whether it is due, so the saved millisecond itself is played again from the state it began with.

The return must happen once only, or the loop would never end. I drop the saved state as soon as it has been put back. The saving check comes before the restoring check, so the millisecond the loop returns to is past the saving check already, and when the fight reaches the later moment again there is nothing left to restore. A bout that asks for no replay never saves anything, so the existing cases take the same path as before.

Take hard with seed 1, a fight from 1000 to 4000, and the other fighter standing in reach. At present the loop runs from 1001 to 4000 and returns its presses. With a replay saved at 1100 and restored at 4000, it runs to 3999, returns to 1100 with an empty list of presses, and plays on to 4000. The two lists should be identical.

I choose 1100 because hard reacts after 160 ms, so no level presses a key before 1160, while the looks made by 1100 are still waiting to be taken in. I assert that the first key comes after 1100, which also keeps the comparison from passing on two empty lists. The moments 1700 and 2500 then cover later states, which may include a raised guard or a breath after a blow, though which of these occur depends on the level and the seed.

The comparison should be of whole lists, action and millisecond together, since a key that comes a little late is as much a difference as a wrong key. For that `Press` needs equality, and it also needs a readable printed form, because otherwise a failing comparison would show raw bytes. The level, the seed and the saved moment go into the failure message, so that a single case can be replayed by hand.

@@ -37,6 +37,18 @@
 struct Press {
     Ms at;
     Action action;
+
+    bool operator==(const Press&) const = default;
+};
+
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << "action " << int(p.action) << " at " << p.at;
+}
+
+// A fight that reaches `restored_at` is put back, once, to how it was at `saved_at`.
+struct Replay {
+    Ms saved_at;
+    Ms restored_at;
 };
 
 // Player 2 is the computer; player 1 follows `other`. Player 2 shows `busy` until `busy_until`,
@@ -47,6 +59,7 @@
     Ms busy_until = 0;
     std::function<FighterSeen(Ms)> other;
     Pose busy = Pose::Step;
+    std::optional<Replay> replay = std::nullopt;
 
     std::vector<Press> play(Level level, std::uint64_t seed, Ms from, Ms until) const {
         Brain brain(PlayerNo::Two, computer::style_of(level));
@@ -58,8 +71,25 @@
             presses.push_back({now, a});
             if (a == Action::Block) guard = !guard;
         };
+        // All that a replay puts back, as it was before the saved millisecond was played.
+        struct Saved {
+            Brain brain;
+            computer::Chance chance;
+            std::vector<Press> presses;
+            bool guard;
+        };
+        std::optional<Saved> saved;
         brain.restart(from);
         for (now = from + 1; now <= until; ++now) {
+            if (replay && now == replay->saved_at) saved = Saved{brain, chance, presses, guard};
+            if (saved && now == replay->restored_at) {
+                brain = saved->brain;
+                chance = saved->chance;
+                presses = saved->presses;
+                guard = saved->guard;
+                now = replay->saved_at;
+                saved.reset();
+            }
             if (brain.next_due() > now) continue;
             Pose pose = now < busy_until ? busy : guard ? Pose::Block : Pose::Stand;
             computer::Scene scene{now, {other(now), fighter(mine, my_left, Facing::Left, pose)}};
@@ -184,6 +214,28 @@
     }
 }
 
+// A snapshot copies the whole brain: put back to an earlier moment, after it has played on, it
+// presses the same keys at the same milliseconds as in the fight that was never put back.
+TEST(Levels, PressTheSameKeysAgainFromAnEarlierMoment) {
+    const Bout bout{.mine = Character::Man, .my_left = 3600, .busy_until = 0, .other = [](Ms) {
+                        return fighter(Character::Man, 3000, Facing::Right, Pose::Stand);
+                    }};
+    for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            const auto unbroken = bout.play(level, seed, 1000, 4000);
+            ASSERT_FALSE(unbroken.empty()) << computer::level_name(level) << " never acted";
+            // At 1100 it has looked, but has not yet answered anything.
+            ASSERT_GT(unbroken.front().at, 1100) << computer::level_name(level);
+            for (Ms saved_at : {1100, 1700, 2500}) {
+                Bout put_back = bout;
+                put_back.replay = Replay{.saved_at = saved_at, .restored_at = 4000};
+                EXPECT_EQ(put_back.play(level, seed, 1000, 4000), unbroken)
+                    << computer::level_name(level) << ", seed " << seed << ", from " << saved_at;
+            }
+        }
+    }
+}
+
 // Rox's punch misses from 850 twips; hard sees the hit frame and steps in while Rox is bound to
 // its blow.
 TEST(Hard, StepsInOnAMissedBlow) {
